In the texture cache benchmarks, the warm-up of the cached case and the timed pass of the cold case each spell out the same picture-loading sequence. Keep that sequence in one place, so the two cannot drift apart, without changing what either benchmark measures.

Both benchmarks contain the same three steps: get the shared TextureCache, call addImage for each name, then drain the AutoreleasePool. BM_Build300SpritesFromCachedTextures runs them once before its loop, and BM_Load300TexturesCold runs them in every pass after destroyInstance(). The only difference is that the cold copy wraps each result in benchmark::DoNotOptimize. If someone changes how pictures are loaded in one copy and forgets the other, the cached case is warmed in a different way from the load that the cold case times, and the two figures stop being comparable.

I move the three steps into a function, loadPictures, placed just above the first benchmark. It takes the names as a parameter instead of calling pictures() itself, because the cold benchmark looks them up once outside its timed loop and that should stay so. It returns the cache, since the cached benchmark keeps a cache pointer that it probably still needs after its loop. destroyInstance() stays in the cold loop: emptying the cache is what makes that case cold, and the warm-up must not do it.

The function has to call getInstance() on every call, because the header says that destroyInstance() releases the shared cache and the next getInstance() makes a new, empty one. A pointer kept from an earlier pass would dangle. The cold loop's comment about fetching the pointer again therefore needs new wording, as the fetch now happens inside loadPictures. DoNotOptimize now also covers the warm-up, which is harmless because that code runs before the timed loop.

With 300 names, a cold pass today destroys the cache, makes 300 addImage calls on the new one and drains once; through loadPictures it does the same in the same order. The warm-up likewise still makes 300 addImage calls and one drain before timing starts, whether the cache was empty or already full. The extra function call per cold pass is negligible beside reading and decoding 300 files. No new test is needed, but both benchmarks should still build and run to completion.

@@ -58,12 +58,19 @@
     return p;
 }
 
+// Asks the shared cache for every picture, then drains the autorelease pool. The cache is fetched
+// on each call, as destroyInstance() may have run since the last one, and returned.
+engine::TextureCache* loadPictures(const std::vector<std::string>& names) {
+    auto* cache = engine::TextureCache::getInstance();
+    for (const auto& n : names) benchmark::DoNotOptimize(cache->addImage(n));
+    engine::AutoreleasePool::getInstance().drain();
+    return cache;
+}
+
 void BM_Build300SpritesFromCachedTextures(benchmark::State& state) {
     const auto& names = pictures().names();
-    auto* cache = engine::TextureCache::getInstance();
     // Filling the cache before the loop keeps the loads untimed, whichever benchmark ran first.
-    for (const auto& n : names) cache->addImage(n);
-    engine::AutoreleasePool::getInstance().drain();
+    auto* cache = loadPictures(names);
 
     for (auto _ : state) {
         engine::Scene* scene = engine::Scene::create();
@@ -81,12 +88,10 @@
 void BM_Load300TexturesCold(benchmark::State& state) {
     const auto& names = pictures().names();
     for (auto _ : state) {
-        // Each pass starts with a new cache, so the pointer must be fetched again. Only this cache
-        // is emptied: the operating system may still hold the files in memory.
+        // Each pass starts with a new cache, which loadPictures() fetches. Only this cache is
+        // emptied: the operating system may still hold the files in memory.
         engine::TextureCache::destroyInstance();
-        auto* cache = engine::TextureCache::getInstance();
-        for (const auto& n : names) benchmark::DoNotOptimize(cache->addImage(n));
-        engine::AutoreleasePool::getInstance().drain();
+        loadPictures(names);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
